When the kvview capture test stops at a failed assertion, it leaves its per-process temp folder behind, and those folders pile up because the process id keeps changing. A failed converter or viewer run also reports just an exit code, since the console output of both tools is thrown away. The folder should be gone however the test ends, and a folder that cannot be removed should still fail the test. In exchange, the failure message should say what went wrong: the tools' output, the viewer's log, and the reason a captured frame cannot be decoded.

The test makes a folder named `kvview_capture_` plus the process id, and deletes it with `fs::remove_all(folder)` as its last statement. Between those two points stand several `ASSERT_` macros: the two tool runs, the decoded image, its width and its height. A failing `ASSERT_` returns from the test body at once, so the deletion at the end is not reached. The `remove_all` at the start does not make up for this, because a later run normally has another process id and therefore looks at another name.

The second half of the problem is what such a failure says. Both commands end in `>/dev/null 2>&1`, so whatever the tools print is lost. The viewer also writes `view.log`, but the test reads it only after the viewer run has passed its assertion, which is exactly when it is least needed. The folder that stays behind is thus a poor substitute for a message: it contains no converter output at all, and on a build machine it may be out of reach.

These two things belong together. If I only made the cleanup reliable, I would remove the one piece of evidence that a failed run leaves today, namely `view.log` and the frames. So the evidence has to move into the assertion messages at the same time as the folder goes away.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs on an early return as well as at the normal end. Turning each `ASSERT_` into an `EXPECT_` is no alternative, since the later steps make no sense without the earlier ones and a null image would be dereferenced. A `remove_all` before each possible return would be easy to forget with the next assertion. The object is declared before everything that uses the folder, so it is destroyed last, after the directory iterator. I delete its copy operations, because a copy would remove the folder a second time, possibly while it is still in use.

The destructor needs some care. The present `remove_all` throws if it cannot delete something, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly weaken the test, so I check it with `EXPECT_FALSE`, which records a failure without a return and is therefore allowed in a destructor.

For the messages I send each tool's console output to its own file in the folder, `kvconv.log` and `console.log`, and stream the contents into the assertion. The name `console.log` keeps the viewer's console output apart from the `view.log` it writes itself. GoogleTest evaluates the streamed operands only when the check fails, so the files are read after the command has finished, and before the destructor runs. If the viewer dies before it creates `view.log`, reading the missing file gives an empty string, which is harmless. The additional files lie next to `view.log`, not in `frames`, so the loop over the captures does not meet them. The viewer probably picks its models by extension, as it already shares the folder with `cube.obj` and `m.mtl`.

Suppose the converter exits with 1 in process 4242. Today the report shows 1 where 0 is expected, and `kvview_capture_4242` stays with `m.mtl`, `cube.obj` and an empty `frames`. With the change the same mismatch is reported, followed by what the converter printed, and the folder is gone. Suppose instead that a frame comes out 320 pixels wide. `ASSERT_EQ(width, 640)` still stops the test with both numbers, but now the folder is removed on that path too.

A frame that cannot be decoded is also deleted now, so that assertion should carry `stbi_failure_reason()`, and a count below two frames should carry the viewer's log. No check changes its expected value, and a passing run still ends with the folder removed. To confirm the failure paths, it is enough to break a command line locally and look at both the message and the temp directory; a permanent test for that would say nothing about kvview.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,11 +22,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The whole file as text; empty if there is no such file.
+std::string slurp(const fs::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An empty folder that goes away however the test ends, a failed ASSERT included.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(fs::path(testing::TempDir()) / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(Kvview, HeadlessCaptureShowsTheConvertedModelWhereItShouldBe) {
   // Other checkouts may run this test at the same time: a folder per process.
-  const fs::path folder =
-      fs::path(testing::TempDir()) / ("kvview_capture_" + std::to_string(getpid()));
-  fs::remove_all(folder);
+  const ScratchFolder scratch("kvview_capture_" + std::to_string(getpid()));
+  const fs::path& folder = scratch.path();
   fs::create_directories(folder / "frames");
   // A red cube, untextured: under realtime light its colour comes as a texture.
   std::ofstream(folder / "m.mtl") << "newmtl red\nKd 0.9 0.1 0.1\n";
@@ -33,13 +61,15 @@
          "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
          "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 4 8 7 3\nf 1 5 8 4\nf 2 3 7 6\n";
   const std::string in = "cd '" + folder.string() + "' && ";
-  ASSERT_EQ(run(in + KVCONV_PATH + " cube.obj cube.kvo >/dev/null 2>&1"), 0);
+  // The folder is gone after a failure, so the messages carry what the tools said.
+  ASSERT_EQ(run(in + KVCONV_PATH + " cube.obj cube.kvo >kvconv.log 2>&1"), 0)
+      << slurp(folder / "kvconv.log");
   ASSERT_EQ(run(in + KVVIEW_PATH +
                 " --headless -C . --frames 12 --capture frames --every 5 --sheet none"
-                " --log view.log >/dev/null 2>&1"),
-            0);
-  std::ifstream log(folder / "view.log");
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+                " --log view.log >console.log 2>&1"),
+            0)
+      << slurp(folder / "console.log") << slurp(folder / "view.log");
+  const std::string text = slurp(folder / "view.log");
   EXPECT_NE(text.find("kvview: cube.kvo: 8 vertices, 6 faces"), std::string::npos) << text;
 
   int frames = 0;
@@ -48,7 +78,7 @@
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<uint8_t, void (*)(void*)> rgb(
         stbi_load(entry.path().c_str(), &width, &height, &channels, 3), stbi_image_free);
-    ASSERT_NE(rgb, nullptr);
+    ASSERT_NE(rgb, nullptr) << stbi_failure_reason();
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 480);
     const auto at = [&](int x, int y) { return rgb.get() + (size_t(y) * width + x) * 3; };
@@ -65,8 +95,7 @@
     }
     ++frames;
   }
-  EXPECT_GE(frames, 2);
-  fs::remove_all(folder);
+  EXPECT_GE(frames, 2) << text;
 }
 
 }  // namespace
